When a press on the hover overlay lands on an entry whose folder the listing failed to read, Brisknav says the entry is not a real folder, "e.g. Recent, Trash, Network". That is false for an ordinary folder, and the cause the listing recorded is dropped. For such an entry, the message should say that its folder was not found and point to the diagnosis, and the click info should state the recorded error. The press stays swallowed. Places that really are no folder, hidden tabs and entries with a path should behave and read as they do today.

The problem sits in `overlayClick`, at the point where an entry with an empty `path` is refused. The branch tests only `entry.path.isEmpty()` and then sets the message “%@” không phải thư mục thật, with Recent, Trash and Network as its examples. The click info draws the same conclusion earlier: when the path is empty, `shown` becomes "(không phải thư mục)". Both texts therefore treat a missing path as proof that the entry is not a folder.

`FinderEntry` does not support that reading. Its `path` is empty for no real folder, but the struct also has an `error` field, which holds what could not be read for the entry and is empty when everything was read. An ordinary folder whose location could not be read probably arrives with an empty path and a filled `error`. `overlayClick` never looks at `error` in these places, so the one field that separates the two cases is ignored and its content is lost.

Take an entry named "Docs" with an empty path, the error "timeout" and no `tabFrame`. Today the click info is “Click qua khung mờ: “Docs”” followed by “→ Chọn: (không phải thư mục)”, and the message says that “Docs” is not a real folder. The user is told something wrong about the folder and has no hint that reading it failed. With the new logic the second line becomes “→ Chọn: ?”, a third line reads “→ LỖI: timeout”, and the message becomes “Không tìm thấy thư mục của “Docs”. Bấm “Chẩn đoán trình quản lý file”.”

Now take "Thùng rác" with an empty path and an empty `error`. Everything about that entry was read, and it simply has no folder. Its click info still ends in "(không phải thư mục)", and its message still names it as not a real folder. That answer is correct, so the distinction has to rest on `error` and not on the path alone.

I put the distinction in a small predicate, `folderUnread`, because the click info and the message both depend on it. If each tested `error` on its own, they could drift apart, and one text would then call the entry unread while the other called it no folder. The predicate requires an empty path, a non-empty `error` and an entry that is not a hidden tab.

The hidden tab needs that explicit exclusion. `isHiddenTab()` is true for a tab with a `tabFrame` that is not selected and has no path, and the file manager names its folder only once the tab is shown. A listing might well record an error for such a tab, yet the click still has a sensible outcome, which is to show it. The hidden-tab branch already returns before the empty-path check, so the action is safe either way. The click info is formed before that branch, however, so without the exclusion a hidden tab with an error would gain an error line although nothing about the click has failed.

An entry that has a path together with a non-empty `error` is a different case. The error then concerns something other than the folder, and the dialog can still be moved. `folderUnread` is false as soon as the path is present, so such an entry shows its path as before and falls through both refusals to the navigation.

For the message I reuse the text that the branch without an entry already gives. From the user's side the two situations are the same: the program does not know the folder, and the diagnosis is the next step. A new sentence would be more specific, but `localized` returns the Vietnamese source when its table has no rendering, and the table lives elsewhere. An English user would then see an untranslated sentence. Sharing the text through `folderNotFound` keeps the two exits identical.

The same concern shapes the click info. The table's key is the whole format, including “→ Chọn: %@”, so I keep that format and fill it with "?" for the unknown folder, a sign that needs no translation. The cause follows in the “→ LỖI: %@” line that `failedInfo` already appends for a failed resolution, and which English renders as “→ ERROR: …”. I move that line into `errorLine` and let `failedInfo` call it, so both kinds of failure are written alike. The output of `failedInfo` does not change, because the format and the argument are the same.

I considered putting the cause into the message itself. The message is short and meant for the user, while the click info is the detailed account of the last click, and the recorded error is probably technical. Passing the error as an argument also means that `localizedFormat` does not search it again, so an error that contains "%@" appears unchanged.

The verdict's other fields stay put. The comment above `overlayClick` explains that swallow is set first as the fallback for exits without a folder, and the unread case is one more such exit: it only sets a message and returns. `hideOverlay` is still set at the top of the function. What a caller notices is limited to the `clickInfo` and `message` of this one case. That comment should also say how the two refusals differ, since the difference is easy to undo by accident.

A test should pin the unread entry by its swallow action, its message source and argument, and a click info that contains the error. Beside it belong an entry with an empty path and an empty `error`, which keeps the no-folder wording, and a hidden tab with an error, which still yields `showTab` and gains no error line. An entry with both a path and an error should still yield `navigateToEntry`. The existing check that `failedInfo` ends in “→ ERROR: boom” already covers the shared line.

@@ -31,6 +31,45 @@
     return QString::number(static_cast<qint64>(std::trunc(value)));
 }
 
+// The closing line of a click info that ends in a failure. The cause is shown as it was reported:
+// an argument is not searched again, so a "%@" inside it does no harm.
+QString errorLine(const QString &cause)
+{
+    return localizedFormat(QStringLiteral("\n→ LỖI: %@"), {cause});
+}
+
+// For a press on an entry whose folder is unknown, either because the listing lacks the entry or
+// because reading its folder failed. Both leave the user with the same next step.
+LocalizedText folderNotFound(const QString &name)
+{
+    return LocalizedText{
+        QStringLiteral("Không tìm thấy thư mục của “%@”. Bấm “Chẩn đoán trình quản lý file”."), {name}};
+}
+
+// An empty path alone does not say that an entry is no folder. The trash has no path and no error,
+// while a folder that could not be read has no path and an error that says why; only the latter
+// matches here. A hidden tab never does, since its folder is not expected before it is shown.
+bool folderUnread(const FinderEntry &entry)
+{
+    return entry.path.isEmpty() && !entry.error.isEmpty() && !entry.isHiddenTab();
+}
+
+// Names what the press chose: the folder, "?" with the cause below it when the folder could not be
+// read, or the remark that the entry is no folder.
+QString overlayClickInfo(const FinderEntry &entry)
+{
+    const bool unread = folderUnread(entry);
+    QString shown = entry.path;
+    if (unread)
+        shown = QStringLiteral("?");
+    else if (shown.isEmpty())
+        shown = localized(QStringLiteral("(không phải thư mục)"));
+    QString info = localizedFormat(QStringLiteral("Click qua khung mờ: “%@”\n→ Chọn: %@"), {entry.name, shown});
+    if (unread)
+        info += errorLine(entry.error);
+    return info;
+}
+
 // With x 10 and width 5, the columns 10 to 14 match and 15 does not; an area of zero width or
 // height matches nothing.
 bool contains(const QRect &area, QPoint point)
@@ -42,7 +81,8 @@
 
 // Takes the verdict by value because the caller has already written its reason, which must
 // survive. Swallow is set first as the fallback, so the exits without a folder keep the click from
-// the window and explain it in a message.
+// the window and explain it in a message. That message says "not found" when the folder is unknown
+// and "not a folder" only when the entry was read without an error.
 MouseDownVerdict overlayClick(MouseDownVerdict verdict, const HoverTarget &target)
 {
     verdict.hideOverlay = true;
@@ -50,13 +90,11 @@
     if (!target.entry) {
         verdict.clickInfo = localizedFormat(
             QStringLiteral("Click qua khung mờ: “%@”\n→ LỖI: không tìm thấy trong danh sách trợ năng"), {target.name});
-        verdict.message = LocalizedText{
-            QStringLiteral("Không tìm thấy thư mục của “%@”. Bấm “Chẩn đoán trình quản lý file”."), {target.name}};
+        verdict.message = folderNotFound(target.name);
         return verdict;
     }
     const FinderEntry &entry = *target.entry;
-    const QString shown = entry.path.isEmpty() ? localized(QStringLiteral("(không phải thư mục)")) : entry.path;
-    verdict.clickInfo = localizedFormat(QStringLiteral("Click qua khung mờ: “%@”\n→ Chọn: %@"), {entry.name, shown});
+    verdict.clickInfo = overlayClickInfo(entry);
     // Tested before the empty path: a hidden tab may have no path yet and would otherwise be
     // refused as not being a folder.
     if (entry.isHiddenTab()) {
@@ -65,6 +103,12 @@
         // The whole entry is kept because followShownTab later finds the tab by its tabFrame and
         // names it in the message on timeout.
         verdict.tab = entry;
+        return verdict;
+    }
+    // Tested before the plain empty path, which would call an ordinary folder no folder merely
+    // because reading it failed. The cause itself stands in the click info.
+    if (folderUnread(entry)) {
+        verdict.message = folderNotFound(entry.name);
         return verdict;
     }
     if (entry.path.isEmpty()) {
@@ -169,7 +213,7 @@
 
 QString failedInfo(const FinderHit &hit, const QString &errorMessage)
 {
-    return hitDescription(hit) + localizedFormat(QStringLiteral("\n→ LỖI: %@"), {errorMessage});
+    return hitDescription(hit) + errorLine(errorMessage);
 }
 
 } // namespace qb::ClickDecisions
